The rule that a field without a finite value counts as 0 stands twice in the signal table reader, once for the state and once for the frequencies. State it in one place, so the two cannot drift apart. What gets loaded must stay the same.

In `record`, the state field goes through `text::readNumber`, and the result is replaced by 0 when `std::isfinite` refuses it. The `frequency` helper above does exactly the same for the uplink, downlink, bandwidth and spacing fields. The fallback is therefore written out twice. If someone changed it in `frequency` alone, the state would keep the old rule, and nothing in the code would point to the second copy.

The duplication probably comes from the helper's name: nobody looks to a function called `frequency` for reading a state byte. Calling it unchanged from the state line would remove the duplicate, but it would read as a mistake. So I rename it to `finiteOrZero`, which says what it does with any field, and use it for the state too. Its body already fits and stays as it is. I also considered folding `wholeNumber` into the same helper, but that function returns `nullopt` so that the line is rejected, which is the opposite policy. The comment above the helper should keep that contrast and name the fields that get the lenient treatment.

The state still has to pass through `text::numberText`, because the table holds it as text and the file's own spelling must not reach it. Only the reading and the fallback move into the helper. `readNumber` gives an infinity for a value beyond the range of a double, so a state field of `1E999` becomes the text `0` today, and it still does when `finiteOrZero` returns 0. A state field of `1 28` reads as 128, because blanks are ignored, and becomes `128` both before and after. An uplink field of `1E999` likewise stays 0.

The helper is not declared in `SignalFile.h`, so the rename should not reach any caller. A test should pin down a line with `1E999` as its state and valid integer fields: the line loads, and its `State` is `0`. The same value in a frequency field should give 0 without rejecting the line.

@@ -38,8 +38,9 @@
     return qint32(rounded);
 }
 
-// Unlike wholeNumber, a field without a finite value gives 0 here and does not reject the line.
-double frequency(const QString& field)
+// For the state, the frequencies, the bandwidth and the spacing: unlike wholeNumber, a field
+// without a finite value gives 0 here and does not reject the line.
+double finiteOrZero(const QString& field)
 {
     const double value = text::readNumber(field);
     return std::isfinite(value) ? value : 0;
@@ -53,15 +54,14 @@
     if (fields.size() < FieldCount)
         return std::nullopt;
     pellaro::SignalStandardEntry entry;
-    const double state = text::readNumber(fields[0]);
     // The state is read as a number and written out anew, so the file's own spelling of it does
     // not reach the table.
-    entry.State = text::numberText(std::isfinite(state) ? state : 0);
+    entry.State = text::numberText(finiteOrZero(fields[0]));
     entry.Name = fields[2];
-    entry.UplinkStartFreq = frequency(fields[3]);
-    entry.DownlinkFreq = frequency(fields[4]);
-    entry.Bandwidth = frequency(fields[7]);
-    entry.Spacing = frequency(fields[8]);
+    entry.UplinkStartFreq = finiteOrZero(fields[3]);
+    entry.DownlinkFreq = finiteOrZero(fields[4]);
+    entry.Bandwidth = finiteOrZero(fields[7]);
+    entry.Spacing = finiteOrZero(fields[8]);
     const auto subbands = wholeNumber(fields[1]);
     const auto start = wholeNumber(fields[5]);
     const auto stop = wholeNumber(fields[6]);
